In tables with version byte 0x30, 0x31 or 0x32, the number fields of type I and + (4 bytes) and B, O and Y (8 bytes) hold binary values, but PutNumber and PutText store decimal digits there and BlankRecord leaves spaces. Read back as binary, those bytes are a different number. Please make PutNumber and PutText store the binary value in these fields, and make BlankRecord leave them at zero. A number the field cannot hold should still fill it with "*" and make PutNumber return false. Text that is no number should store 0.

PutNumber has one way to store a value: NumToText formats it with the field's Len and Dec, and the characters go into the record buffer. That is right for a field that holds decimal text. In tables with version byte 0x30, 0x31 or 0x32, however, types I and + are little-endian 32-bit integers, B and O are IEEE doubles, and Y is a 64-bit count of ten-thousandths. The format header describes these layouts and also declares StoredInt32, StoredInt64 and StoredDouble to decode them, so the reading side probably already treats the bytes as binary. The writing side does not.

Take an I field with Len 4 and Dec 0. PutNumber with 42 currently stores two spaces followed by the digits 4 and 2, which are the bytes 20 20 34 32, and it returns true. As a little-endian integer those bytes are 842276896. PutNumber with 12345 produces five characters, which is more than Len, so the field becomes four asterisks and the result is false, although a 32-bit integer holds 12345 easily. With the new lines, 42 is stored as 2A 00 00 00 and 12345 as 39 30 00 00, and both calls return true.

PutText and BlankRecord have the same problem. PutText treats only type D specially and passes any other text on as it is. BlankRecord fills the record with spaces, and four spaces read as an integer are 538976288, so a freshly blanked record starts with a large number in every I field. Fixing PutNumber alone would leave a new record wrong until each such field is assigned, so all three belong together.

I decide whether a field is binary from the version byte, the type letter and the length together. The letter alone is not enough, because a B field in an older table is a memo pointer of 10 characters, and that must keep its text. Requiring Len 4 or 8 also means the encoder never has to guess about a descriptor with an odd length; such a field keeps today's text path. The encoded bytes go through StoreText as a string of exactly Len bytes. Alignment should then have nothing to pad or cut, and the handling of fields that reach past the record still applies.

For I, + and Y I round to the nearest unit, with halves away from zero, because the text path also fits a value to the field's decimals instead of refusing a fraction. A Y field given 1.5 therefore stores 15000, the bytes 98 3A followed by six zeros. The range check runs on the rounded value before the cast, since converting an out-of-range floating value to an integer is undefined. It is written so that NaN fails it as well. For B and O the limit is the largest finite double, so infinities and larger long double values are refused.

The awkward case is a value that does not fit. Asterisks in an integer field read as 707406378, so zero or an untouched field would look tidier. But PutNumber is documented to fill the field with "*" and return false, and callers may depend on that. I keep that contract for binary fields too, and the false result remains the signal that the stored content is not the value.

PutText goes through TextToReal and then PutNumber, so both share one encoder and one range check. TextToReal gives 0 for blank or malformed text, which is a sensible content for these fields. PutRaw stays the way to store bytes exactly as given. The new lines do not touch null bits, so a nullable field marked NULL probably still reads as NULL after a value is stored; that is equally true of the text path.

Tests should check the bytes for I with 42, -1, 2147483647 and 2147483648, where the last must return false with four asterisks. They should also cover Y with 1.5, B with a fraction and with infinity, PutText with "42" and with "abc", and BlankRecord on a record that mixes a C field and an I field. A 10-byte B field in an older table should still receive text.

@@ -5,14 +5,21 @@
 // field length; every other type right-aligned, keeping the last field-length characters. A
 // field whose descriptor reaches past the record length gets only the bytes that lie inside the
 // record, the same bytes that reading hands out.
+//
+// The binary number fields of table versions 0x30 to 0x32 (I, +, B, O, Y) are the exception:
+// PutNumber and PutText store the binary value there, and BlankRecord stores zero bytes. PutRaw
+// stores its text in them as in any other field.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
+#include "engine/byte_order.h"
 #include "engine/dates.h"
 #include "engine/dbf_fields.h"
 #include "engine/engine_state.h"
+#include "engine/foxpro_format.h"
 #include "engine/text_conv.h"
 
 namespace velmora {
@@ -21,6 +28,32 @@
 
 bool IsLeftAligned(char type) {
   return type == 'C' || type == 'D' || type == 'L';
+}
+
+// Whether the field holds its number in binary (foxpro_format.h), in a table of this version.
+bool IsBinaryNumber(uint8_t version, const TFieldDesc& d) {
+  if (!IsVisualFoxProVersion(version)) return false;
+  if (d.Type == 'I' || d.Type == '+') return d.Len == 4;
+  return (d.Type == 'B' || d.Type == 'O' || d.Type == 'Y') && d.Len == 8;
+}
+
+// The bytes a binary number field stores for Value, rounded to a whole number (I, +) or to
+// ten-thousandths (Y); empty when the field cannot hold it. NaN fails both range checks.
+std::string BinaryNumberBytes(const TFieldDesc& d, long double value) {
+  uint64_t bits = 0;
+  if (d.Type == 'B' || d.Type == 'O') {
+    if (!(std::fabs(value) <= std::numeric_limits<double>::max())) return {};
+    const double stored = static_cast<double>(value);
+    std::memcpy(&bits, &stored, sizeof bits);
+  } else {
+    const long double units = std::round(d.Type == 'Y' ? value * 10000 : value);
+    const long double limit = d.Type == 'Y' ? 0x1p63L : 0x1p31L;
+    if (!(units >= -limit && units < limit)) return {};
+    bits = static_cast<uint64_t>(static_cast<int64_t>(units));
+  }
+  uint8_t bytes[8] = {};
+  PutLe(bytes, bits, d.Len);
+  return std::string(reinterpret_cast<const char*>(bytes), d.Len);
 }
 
 }  // namespace
@@ -34,6 +67,10 @@
 void TDbfFields::BlankRecord() {
   if (RecLen < 1 || RecBuf.size() < static_cast<size_t>(RecLen)) return;
   std::memset(RecBuf.data(), ' ', static_cast<size_t>(RecLen));
+  // Spaces in a binary number field would read as a large number.
+  for (const TFieldDesc& d : Fields) {
+    if (IsBinaryNumber(Version, d)) StoreText(d, std::string(d.Len, '\0'));
+  }
 }
 
 void TDbfFields::PutRaw(int32_t i, std::string_view text) {
@@ -43,6 +80,11 @@
 bool TDbfFields::PutNumber(int32_t i, long double value) {
   const TFieldDesc* d = FieldAt(i);
   if (!d) return false;
+  if (IsBinaryNumber(Version, *d)) {
+    const std::string bytes = BinaryNumberBytes(*d, value);
+    StoreText(*d, bytes.empty() ? std::string(d->Len, '*') : bytes);
+    return !bytes.empty();
+  }
   const std::string text = NumToText(value, d->Len, d->Dec);
   // Cut to the field, a number would read as another one.
   if (!std::isfinite(value) || text.size() > d->Len) {
@@ -64,6 +106,11 @@
 void TDbfFields::PutText(int32_t i, std::string_view text) {
   const TFieldDesc* d = FieldAt(i);
   if (!d) return;
+  if (IsBinaryNumber(Version, *d)) {
+    // A text that is no number gives 0.
+    PutNumber(i, TextToReal(text));
+    return;
+  }
   // A text that is no valid date gives -1, stored as a blank date.
   StoreText(*d, d->Type == 'D' ? DateToStamp(TextToDate(text)) : std::string(text));
 }
